The two vaccination reminder searches each carry their own copy of the patient ordering and of the code that turns a result row into a TDuePatient. FindDueMandatory also works out its 30-day window twice in different arithmetic, lower-cases the disease in two places, and reuses the name `row` for two different things in one loop. A change to the ordering or the window can therefore miss a spot. State each of these once and make the loop readable. Results, name order, row order and the signatures that callers use must stay exactly as they are.

FindDueMandatory and FindDueRepeat do the same job at their edges. Both end their SQL with the same ORDER BY on p.Last, p.First and p.Pacid under the LV collation, and both then build a TDuePatient from four columns: Pacid, two name parts joined by a space, and Socsec. Only the last field differs, being the step's disease in one search and the vaccination type in the other. Nothing ties the two copies together, so a change to the sort order in one search would leave the other behind without any compiler complaint.

The name order looks like an obstacle to sharing the row conversion, because the mandatory search shows first name then surname while the repeat search shows surname then first name. That difference already comes from the data, though. In both loops the code is column 1, a space, then column 2, and the comment in FindDueMandatory says that its name starts with the first name. One conversion therefore serves both searches, provided each query keeps its own column order. I put that requirement in the helper's comment, because it is now the contract between the SQL and the conversion.

I do not want to unify the name order itself. The header documents the repeat search as surname first, and the mandatory search has a comment stating the opposite order, so the difference looks deliberate. Changing it would alter what the reminder shows. Since the conversion no longer sits next to the query, I keep a short remark about the name order at each call, so that the next reader does not take it for an accident.

The second awkward spot is the window. The lower birth bound is written as minus AgeDays minus (WindowDays - 1), while the end of the vaccination check adds WindowDays to AgeDays inside the ageOffset call. Both describe the same limit, the first age in days that lies outside the window. I name that age endAge and derive both from it. A child is in the window when the age today is at least AgeDays and below endAge, which gives birth dates from today plus (1 - endAge) up to, but not including, today plus (1 - AgeDays). The two bounds then have the same shape.

The arithmetic has to match exactly, so I check it with values. Take today as 2024-03-31 and a step with AgeDays 60. The present lines subtract 60 and 29 days for bornFrom, which gives 2024-01-02, and add -59 days for bornBefore, which gives 2024-02-01. With endAge equal to 90, the new expressions add 1 - 90 = -89 and 1 - 60 = -59 days, so they give the same two dates. The endOffset text is "+90 days" either way. A child born on 2024-02-01 falls due on 2024-04-01 and stays excluded.

The loop over the rows is the hardest part to read today. Its loop variable is a QVariantList called row, and the if statement inside declares a hash iterator also called row, which hides the first one. It compiles and works, but `found[*row]` sits a few lines from `row.value(1)` and the two mean different things. Once the loop runs over TDuePatient values, the raw column access is gone, the iterator can be called `at`, and the separate pacid variable is no longer needed because patient.Pacid says the same.

Merging across steps must stay as it is. Suppose a patient with Pacid 7, First "A" and Last "B" is returned by a step for "Difterija" and then by a step for "Polio". Today the first step appends a row with the name "A B" and Vaccinations "Difterija", and the second turns that text into "Difterija, polio". In the new loop, the conversion gives the patient the disease as the schedule spells it, and that copy is appended only when the Pacid is new. For a known Pacid only the lower-cased disease is added, so the result is again "Difterija, polio". The lower-cased text now comes from one local variable, which also feeds the :disease value.

I consider going further and moving the whole per-step query into its own function, or building both queries from one shared SELECT. The first would mostly re-indent a statement that reads well enough once the window is named. The second would hide the real differences, such as the DISTINCT, the MAX subquery and the column order, behind string assembly. Sharing only the ORDER BY keeps each query readable in place. The text appended to each statement is the same one that stands there now, including its leading space, so the SQL sent to the database does not change.

Callers are not affected. The reminder dialog and the benchmark call both searches with their present arguments, and no signature changes. The shared ordering and the row conversion go into the existing VaccinationSearchTexts namespace beside ageOffset, which keeps them out of the header.

For tests, the valuable checks are the ones that would catch a slip in this kind of rework. One should cover children whose due day is today, 29 days ago, 30 days ago and tomorrow, expecting only the first two. Another should have one patient found by two steps and compare the whole Vaccinations text. A third should compare the Name from both searches for the same patient, because the opposite orders now depend solely on the column order in each SELECT. I still have to check which of these the existing vaccination tests already cover.

@@ -26,6 +26,20 @@
     return QStringLiteral("+%1 days").arg(days);
 }
 
+// The order of both searches; each query names the patient table p.
+const QString PatientOrder = QStringLiteral(" ORDER BY p.Last COLLATE LV, p.First COLLATE LV, p.Pacid");
+
+// Turns rows of Pacid, the two name parts in the order they are shown, and Socsec into patients
+// that all get the given text as their Vaccinations.
+QList<TDuePatient> duePatients(const QList<QVariantList>& rows, const QString& vaccinations)
+{
+    QList<TDuePatient> patients;
+    for (const QVariantList& row : rows)
+        patients.append({row.value(0).toInt(), row.value(1).toString() + u' ' + row.value(2).toString(),
+            row.value(3).toString(), vaccinations});
+    return patients;
+}
+
 } // namespace VaccinationSearchTexts
 
 QList<TScheduleStep> MandatorySchedule(THdbc* hdbcDati)
@@ -44,9 +58,12 @@
     // instead of adding another row.
     QHash<int, qsizetype> rowOf;
     for (const TScheduleStep& step : steps) {
-        // Due today or on one of the 29 days before: born in this range.
-        const QDate bornFrom = today.addDays(-step.AgeDays - (VaccinationSearchTexts::WindowDays - 1));
-        const QDate bornBefore = today.addDays(-step.AgeDays + 1);
+        // The first age in days after the window. Due today or on one of the 29 days before means
+        // an age today from AgeDays up to, but not including, endAge: born in this range.
+        const int endAge = step.AgeDays + VaccinationSearchTexts::WindowDays;
+        const QDate bornFrom = today.addDays(1 - endAge);
+        const QDate bornBefore = today.addDays(1 - step.AgeDays);
+        const QString disease = step.Disease.toLower();
         // With anySex 1 the sex test always passes; a girls-only step binds 0, so p.Sex must equal
         // GirlsSex. The vaccination check looks from birth plus AgeDays up to, but not including,
         // birth plus AgeDays plus 30, with the disease matched as a substring of the lower-cased
@@ -56,29 +73,26 @@
                            " WHERE p.Dat >= :bornFrom AND p.Dat < :bornBefore AND (:anySex = 1 OR p.Sex = :sex)"
                            " AND NOT EXISTS (SELECT 1 FROM vaccination v WHERE v.Pacid = p.Pacid"
                            " AND v.Dat >= date(p.Dat, :dueOffset) AND v.Dat < date(p.Dat, :endOffset)"
-                           " AND instr(LCASE(v.Type), :disease) > 0)"
-                           " ORDER BY p.Last COLLATE LV, p.First COLLATE LV, p.Pacid"),
+                           " AND instr(LCASE(v.Type), :disease) > 0)")
+                + VaccinationSearchTexts::PatientOrder,
             {{QStringLiteral("bornFrom"), bornFrom.toString(VaccinationSearchTexts::DayFormat)},
                 {QStringLiteral("bornBefore"), bornBefore.toString(VaccinationSearchTexts::DayFormat)},
                 {QStringLiteral("anySex"), step.GirlsOnly ? 0 : 1},
                 {QStringLiteral("sex"), VaccinationSearchTexts::GirlsSex},
                 {QStringLiteral("dueOffset"), VaccinationSearchTexts::ageOffset(step.AgeDays)},
-                {QStringLiteral("endOffset"),
-                    VaccinationSearchTexts::ageOffset(step.AgeDays + VaccinationSearchTexts::WindowDays)},
-                {QStringLiteral("disease"), step.Disease.toLower()}});
-        for (const QVariantList& row : rows) {
-            const int pacid = row.value(0).toInt();
+                {QStringLiteral("endOffset"), VaccinationSearchTexts::ageOffset(endAge)},
+                {QStringLiteral("disease"), disease}});
+        // The name here is first name, then surname, as the query selects them.
+        for (const TDuePatient& patient : VaccinationSearchTexts::duePatients(rows, step.Disease)) {
             // A patient found by an earlier step gets ", " and this step's disease in lower case
             // added to that row.
-            if (const auto row = rowOf.constFind(pacid); row != rowOf.constEnd()) {
-                found[*row].Vaccinations += QStringLiteral(", ") + step.Disease.toLower();
+            if (const auto at = rowOf.constFind(patient.Pacid); at != rowOf.constEnd()) {
+                found[*at].Vaccinations += QStringLiteral(", ") + disease;
                 continue;
             }
             // The size before the append is the index the new row gets.
-            rowOf.insert(pacid, found.size());
-            // The name here is first name, then surname.
-            found.append({pacid, row.value(1).toString() + u' ' + row.value(2).toString(), row.value(3).toString(),
-                step.Disease});
+            rowOf.insert(patient.Pacid, found.size());
+            found.append(patient);
         }
     }
     return found;
@@ -96,16 +110,13 @@
             " INNER JOIN vaccination v ON v.Pacid = p.Pacid"
             " WHERE v.Type = :type AND v.Dat > :dayBeforeFrom AND v.Dat < :dayAfterTill"
             " AND v.Dat = (SELECT MAX(w.Dat) FROM vaccination w WHERE w.Pacid = p.Pacid AND w.Type = :sameType)"
-            " AND (:anyDose = 1 OR v.Reize = :dose)"
-            " ORDER BY p.Last COLLATE LV, p.First COLLATE LV, p.Pacid"),
+            " AND (:anyDose = 1 OR v.Reize = :dose)")
+            + VaccinationSearchTexts::PatientOrder,
         {{QStringLiteral("type"), type}, {QStringLiteral("sameType"), type},
             {QStringLiteral("dayBeforeFrom"), from.addDays(-1)}, {QStringLiteral("dayAfterTill"), till.addDays(1)},
             {QStringLiteral("anyDose"), dose < 0 ? 1 : 0}, {QStringLiteral("dose"), dose}});
-    QList<TDuePatient> found;
-    for (const QVariantList& row : rows)
-        found.append({row.value(0).toInt(), row.value(1).toString() + u' ' + row.value(2).toString(),
-            row.value(3).toString(), type});
-    return found;
+    // The name here is surname, then first name, as the query selects them.
+    return VaccinationSearchTexts::duePatients(rows, type);
 }
 
 // " 2 " gives 2, while "" or "x" gives -1. "-3" gives -3, which FindDueRepeat also treats as any
